When the AAC encoder cannot take a document's sample rate or channel count, saving to M4A still shows the bit-rate dialog first and reports the failure only after the person has confirmed it. That choice could never have helped. The settings are also remembered before the encoder has accepted them, so the next save to the same name silently reuses a refused choice and fails again without asking.

Report an unusable rate or channel count before any dialog appears, and remember newly chosen settings only once the encoder has opened with them. Keep the existing error texts and successful saves as they are.

Open does three things in a fixed order today. It looks for a usable settings block in the slot and shows the dialog when there is none. It then stores the confirmed choice, and only after that calls CreateFile, which is the first code that talks to the encoder. Any refusal by the encoder therefore arrives after the person has answered the dialog and after the slot has been overwritten.

The cause is that CreateFile mixes set-up steps that depend on different things. FindEncoder, SetSampleRate and SetChannels depend on the document alone. SetBitRate and OpenEncoder need the chosen bit rate. CreateOutput and BeginWriting need an open encoder and a file name. Because all of these sit behind one call that takes finished settings, Open cannot learn that the format is hopeless until it has collected a bit rate that has no bearing on the answer.

Take a stereo document at 192000 Hz with an empty slot. The encoder probably refuses that rate, since AAC rates end at 96000 Hz. Today the dialog appears, the person confirms index 4, and the slot receives a block with 192000, 2 and 4. Then SetSampleRate answers false and the person reads "Unable to set the sample rate". With the new order, SetSampleRate is called first, the same message appears at once, no dialog is shown and the slot stays empty.

The second problem is what stays behind in the slot. Suppose a stereo document at 44100 Hz is saved with a choice for which OpenEncoder answers false. Today the slot already holds 44100, 2 and that index. On the next attempt the rate and channel count match, so reuse is true, the dialog is skipped and the same refusal follows. The slot is cleared only when the target name changes, so the person has no obvious way to pick another bit rate. If the block is stored after OpenEncoder succeeds, the slot stays as it was and the dialog comes up again.

I cannot say that the encoder really refuses any of the offered bit rates at a given rate. It may well adjust an unsuitable one by itself. The code does treat that refusal as possible, however, with its own messages for the bit-rate step and for opening the encoder, so remembering settings that have just failed there is wrong whenever it happens.

My plan is to cut the set-up along those dependencies. SetFormat finds the encoder and gives it the rate and the channel count, and StartEncoder sets the bit rate, opens the encoder and checks the frame size. CreateFile keeps only what concerns the file: the channel count, the samples per call, the extension and the output. Open then runs SetFormat, the slot or dialog choice, StartEncoder, StoreSettings and CreateFile, in that order. The encoder still sees its calls in the same sequence as before, which matters because an encoder usually has to be configured before it is opened.

TFFEncoder::Accepts looks like a shorter way, but it fits badly. It wants a bit rate, which is exactly what is not known before the dialog, so I would have to invent one. It also answers only true or false, whereas the person should still see which step failed and the encoder's own reason. Performing the real steps early gives both and does no work twice.

The stored block must still go into the slot before the output file is created, because that is what TAudioWriter documents for Open. Storing between StartEncoder and CreateFile respects this. If the disk or the directory refuses the file, the bit rate was a valid one, so it remains remembered and the person need not choose it again for the next attempt. A block that came from the slot is not written back, since it is already there.

Error handling needs some care, because the encoder is now called on both sides of the dialog. One try block around everything would be tidy, but it would also catch what ShowDialog raises. EParamError for a bad key or value derives from std::runtime_error, and a headless front end reports it as a usage error. Today the dialog runs outside the try block, so that exception passes through Open. I keep it that way with two separate try blocks and a small lambda, so that both report the same "Could not create MP4 AAC file: " text.

The step messages keep their wording, and they still go through Explained, so the reason follows in parentheses when there is one. The exception is "Unable to open AAC encoder", which is raised bare today and stays bare. The checks turn from a local lambda into a function called Require, because three functions now need them. All the helpers take the encoder as a parameter and live in an unnamed namespace, so the class and the signature of CreateFile do not have to change.

Two smaller cases follow from the new order. When the person cancels the dialog, the encoder has already been found and given its format, but it is not open and opened_ is still false, so Complete does nothing. Releasing the encoder is then up to TFFEncoder, which must probably cope with that already, since a refused bit rate leaves it in a similar half-configured state today. The fallback for an index outside the list also moves into StartEncoder unchanged: an index of 20 still becomes 4 and yields 128000 bits per second.

A test should use a dialog host that counts its calls. With a rate that the encoder refuses, it should expect Open to answer false, one error box with the sample-rate message, no dialog call and an untouched slot. With a supported rate, it should expect one dialog call and a 12-byte block holding the rate, the channel count and the index, and then a second save from that slot without a dialog. A target in a directory that does not exist should fail but leave the block stored. Finally, a bad bitrate text at a supported rate should still raise EParamError out of Open.

@@ -1,9 +1,10 @@
 /*
  * Turns the float samples of a save into AAC in an ".m4a" file through an encoder wrapper. Open
- * reuses the settings block in the slot when its rate and channel count match the format;
- * otherwise it shows the shared dialog and stores the choice. CreateFile then configures the
- * encoder from that block. Write converts each float block to 16-bit samples for the encoder, and
- * Finish and the destructor both end in Complete.
+ * first gives the encoder the format's rate and channel count, so that a refusal is reported
+ * before anything is asked. It reuses the settings block in the slot when that block matches the
+ * format; otherwise it shows the shared dialog, and stores the choice once the encoder has opened
+ * with it. CreateFile then makes the file. Write converts each float block to 16-bit samples for
+ * the encoder, and Finish and the destructor both end in Complete.
  */
 #include "export/aacformat.h"
 
@@ -33,6 +34,36 @@
   return settings;
 }
 
+// ---- Encoder set-up
+
+namespace {
+
+// Raises `step` with the encoder's reason when a set-up call answered false.
+void Require(const TFFEncoder& encoder, bool done, const char* step) {
+  if (!done) throw std::runtime_error(encoder.Explained(step));
+}
+
+// What the document alone decides. It needs no settings, so it can run before the dialog.
+void SetFormat(TFFEncoder& encoder, const TWaveFormat& format) {
+  if (!encoder.FindEncoder("aac")) throw std::runtime_error("Unable to open AAC encoder");
+  Require(encoder, encoder.SetSampleRate(static_cast<int>(format.nSamplesPerSec)),
+          "Unable to set the sample rate");
+  Require(encoder, encoder.SetChannels(format.nChannels), "Unable to set the channel mode");
+}
+
+// What the chosen bit rate decides. Afterwards the encoder is open, but there is no file yet.
+void StartEncoder(TFFEncoder& encoder, int bitrate) {
+  const auto& kbps = TAacSettingsRequest::Bitrates();
+  // An out-of-range index, say 20, falls back to 4, so the encoder gets 128 * 1000 = 128000 bits
+  // per second.
+  const int index = bitrate >= 0 && bitrate < static_cast<int>(kbps.size()) ? bitrate : 4;
+  Require(encoder, encoder.SetBitRate(int64_t{kbps[index]} * 1000), "Unable to set the bitrate");
+  Require(encoder, encoder.OpenEncoder(), "Unable to initialize the encoder");
+  Require(encoder, encoder.FrameSize() > 0, "Unable to get the encoder info");
+}
+
+}  // namespace
+
 // ---- Writer
 
 TAACwriter::TAACwriter(std::string fileName) : TAudioWriter(std::move(fileName)) {}
@@ -52,6 +83,17 @@
 }
 
 bool TAACwriter::Open(const TWaveFormat& format, TSettingsSlot& slot) {
+  const auto refused = [this](const std::exception& e) {
+    ReportCreateFailure("Could not create MP4 AAC file: " + fileName_, e);
+    return false;
+  };
+  // No choice of bit rate can help a rate or channel count the encoder does not take, so that is
+  // reported before the dialog and leaves the slot alone.
+  try {
+    SetFormat(encoder_, format);
+  } catch (const std::exception& e) {
+    return refused(e);
+  }
   TAacSettings settings;
   // A stored block made for another rate or channel count is not reused, and cancelling the dialog
   // makes Open return false.
@@ -59,41 +101,32 @@
                      settings.sampleRate == static_cast<int32_t>(format.nSamplesPerSec) &&
                      settings.channels == format.nChannels;
   if (!reuse) {
+    // Outside the try blocks: an EParamError from the dialog belongs to the front end and is not
+    // a file that could not be created.
     TAacSettingsRequest& dialog = AacSettings();
     if (!DialogHost().ShowDialog(dialog)) return false;
     settings = {static_cast<int32_t>(format.nSamplesPerSec), format.nChannels, dialog.bitrate};
-    StoreSettings(slot, settings);
   }
   try {
+    StartEncoder(encoder_, settings.bitrate);
+    // A choice the encoder refused is not kept, so the next save asks again.
+    if (!reuse) StoreSettings(slot, settings);
     CreateFile(settings);
   } catch (const std::exception& e) {
-    ReportCreateFailure("Could not create MP4 AAC file: " + fileName_, e);
-    return false;
+    return refused(e);
   }
   return true;
 }
 
+// The encoder is already open with `settings`; what is left is the file it writes to.
 void TAACwriter::CreateFile(const TAacSettings& settings) {
-  const auto& kbps = TAacSettingsRequest::Bitrates();
-  // An out-of-range index, say 20, falls back to 4, so the encoder gets 128 * 1000 = 128000 bits
-  // per second.
-  const int index = settings.bitrate >= 0 && settings.bitrate < static_cast<int>(kbps.size())
-                        ? settings.bitrate
-                        : 4;
-  if (!encoder_.FindEncoder("aac")) throw std::runtime_error("Unable to open AAC encoder");
-  auto fail = [&](const char* step) { throw std::runtime_error(encoder_.Explained(step)); };
-  if (!encoder_.SetSampleRate(settings.sampleRate)) fail("Unable to set the sample rate");
-  if (!encoder_.SetChannels(settings.channels)) fail("Unable to set the channel mode");
-  if (!encoder_.SetBitRate(int64_t{kbps[index]} * 1000)) fail("Unable to set the bitrate");
-  if (!encoder_.OpenEncoder()) fail("Unable to initialize the encoder");
-  if (encoder_.FrameSize() <= 0) fail("Unable to get the encoder info");
   channels_ = settings.channels;
   // For example, stereo with a 1024-frame encoder frame gives 2048.
   samplesPerCall_ = channels_ * encoder_.FrameSize();
   // A name such as "song.aac" becomes "song.m4a".
   if (LowerFileExt(fileName_) != ".m4a") fileName_ = ChangeFileExt(fileName_, ".m4a");
-  if (!encoder_.CreateOutput(fileName_, "ipod", metadata_) || !encoder_.BeginWriting())
-    fail("Unable to create MP4 file");
+  Require(encoder_, encoder_.CreateOutput(fileName_, "ipod", metadata_) && encoder_.BeginWriting(),
+          "Unable to create MP4 file");
   opened_ = true;
 }
 
